`setupNodeTransformControllers` is harder to read and extend than its job requires. Position, rotation and scale are addressed by bare channel numbers, the time-0 evaluation is spelled out separately for position and for rotation, and the test that flags a part repeats for each of the four parts. The nested controller choice names the translation and rotation flags twice each. `checkChannels` relies on the same unexplained numbers.

Please simplify this so that the channel layout, the flag rules and the controller choice can each be read in one place. Flags, values, controllers and their order must stay exactly as they are for existing scenes.

The function turns one record into a transform at time 0 and, when `animate` is set, attaches controllers. The work is the same for each part: read three channels, store the result and decide whether a flag bit is needed. The code writes that pattern out by hand for each part, with small variations, so a reader has to compare the blocks to learn which differences are intended.

The underlying cause is that the channel layout has no name here. Position is 0 to 2, rotation is 3 to 5 and scale starts at `6 + i`, while the keyed state of the same three groups sits in `animated[0]`, `animated[1]` and `animated[2]`. The link between the two arrays is simple, since group g starts at channel g * 3, but nothing states it. `checkChannels` depends on it too: its literal 6 is the first scale channel, and its `animated[2]` is the scale entry.

I therefore start with a small `ChannelGroup` enum, plus `CHANNELS_PER_GROUP`, in the anonymous namespace beside `CHANNEL_NAMES`. The enumerators follow the order of `animated`, so they index that array directly, and multiplied by three they give the first channel. In `checkChannels` the lower limit becomes `GROUP_SCALE * CHANNELS_PER_GROUP`, which is 2 * 3 = 6, so the number of required channels remains 6 or `MAX_CHANNELS` under the same condition.

Position and rotation both evaluate three consecutive envelopes at 0.0f, and one helper, `evaluateStart`, can do that for either group. The only real difference is that rotation is negated. `Vector3` already has a unary minus that negates each component, so the sign flip becomes a single visible operator next to the comment about heading, pitch and bank. The result is the same as negating each `evaluate` result before the call to `set`, including for zero values.

Scale is different, and I do not force it through the same helper. Its channels may be null when scale is not animated, and a missing one counts as 1. I could give the helper a fallback value and use it for all three groups, but then a missing position or rotation channel would quietly turn into a default. Those six channels are required, and hiding a broken precondition behind a shorter helper would be a change of behaviour that nobody asked for. The scale loop stays, with a named reference to the channel in place of the repeated `6 + i` lookup.

The static flags are the next repetition. Today `m_flags` is reset to 0, and then each of the pivot, translation, rotation and scale blocks ends with its own conditional OR. Every one of these tests depends only on the value just stored. I can store all four values first and then build the flags in one expression, with `flagUnlessIdentity` returning either the bit or 0. The comparison functions do not change: `isNearZero` for the first three and `isNearOne` for scale. Because the expression assigns `m_flags` rather than adding to it, the separate reset is no longer needed and stale bits still cannot survive.

That assignment has to come before the animated flags are added, and it does, because it stands ahead of the early return for `animate` being false. Between the old position of the reset and the new assignment there are only envelope evaluations and writes to the value fields. `evaluate` is a const method of the envelope and knows nothing of the node, so the later moment at which `m_flags` is written makes no difference to the outcome.

In the animated half, two decisions are tangled together. One is which flags a keyed group needs, and the other is which controller drives it. The first rule is uniform: a keyed group contributes `TF_ANIMATED` and its own bit. The nesting hides this, because the combined branch names both bits while the single branches name one each. A table `GROUP_FLAGS`, indexed by `ChannelGroup`, and a short loop over the groups express the rule once. I leave the array unsized and check it with `QV_STATIC_ASSERT_TABLE_SIZE`, so that a forgotten entry stops the build instead of becoming a silent 0.

With the flags out of the way, the controller choice flattens into one chain: both keyed, position only, rotation only. Scale is then tested independently, as it is now. I considered `PositionRotationScaleController`, which exists for all nine channels, but using it would change how many controllers a node has and which types they are. That is a different decision from tidying, so a record with all three groups keyed still gets a `PositionRotationController` followed by a `ScaleController`.

Take a record with `animate` true, `animated` {true, true, false}, a zero pivot, all position and rotation values 0 at time 0, and no scale channels. The present lines leave the static flags at 0 and then enter the combined branch, which ORs in `TF_ANIMATED`, `TF_ROTATION` and `TF_TRANSLATION`, or 0x43. The new lines also compute 0 for the static flags, after which the loop adds 0x41 for position and 0x42 for rotation, giving 0x43 again. Either way one `PositionRotationController` is attached, and the scale is (1, 1, 1).

For a static case, take `animate` false, a zero pivot, position (1, 2, 0), heading 0.5 with pitch and bank 0, and again no scale channels. Both forms store the translation unchanged and a heading of -0.5, and both end with `TF_TRANSLATION` and `TF_ROTATION`, that is 0x03. The function then returns true at the `animate` check with no controller attached. The same happens to the keyed state of such a record today: it is ignored.

The order of flag writes and controller attachment does shift slightly, since all animated bits are now set before the first `addController` call. Nothing in the controller constructors takes the node, and `addController` probably only appends to the node's controller list, so I do not expect this to be observable. The order of the controllers themselves is unchanged, which matters more because they run in sequence on each update.

The signature and the return value stay the same. This matters because scene code in the program calls `setupNodeTransformControllers` directly with `animate` true, as well as through the loader's own chain and light loading. The new names live in the anonymous namespace, so they cannot clash with those callers at link time, and no declaration elsewhere has to follow.

A test should pin down the flag word and the controller types for the eight combinations of `animated`, with time-0 values at identity so that the animated bits are seen on their own. It should also cover a static record with a nonzero pivot, the negated rotation, and absent scale channels giving (1, 1, 1) with `TF_SCALE` clear. One more case with only the first scale channel present, say at 2, should give (2, 1, 1) and set `TF_SCALE`. All of these expectations hold for the present code as well, which makes them a fair check that the simplification preserves behaviour.

@@ -15,6 +15,36 @@
 // Indexed like Node::channels; the names only serve the missing-channel message of checkChannels.
 const char* const CHANNEL_NAMES[LightwaveSceneLoader::MAX_CHANNELS] = {
     "position x", "position y", "position z", "heading", "pitch", "bank", "scale x", "scale y", "scale z"};
+
+// The channel groups of an item, in the order of Node::animated. Group g starts at entry
+// g * CHANNELS_PER_GROUP of Node::channels.
+enum ChannelGroup
+{
+    GROUP_POSITION = 0,
+    GROUP_ROTATION = 1,
+    GROUP_SCALE = 2,
+    NUM_GROUPS = 3
+};
+
+const int CHANNELS_PER_GROUP = 3;
+
+// Indexed by ChannelGroup: the flag that makes the group's part count in the local matrix.
+const uint32_t GROUP_FLAGS[] = {TF_TRANSLATION, TF_ROTATION, TF_SCALE};
+QV_STATIC_ASSERT_TABLE_SIZE(NUM_GROUPS, GROUP_FLAGS);
+
+// The time-0 values of a group whose three channels all exist.
+Vector3<float> evaluateStart(const LightwaveSceneLoader::Node& record, ChannelGroup group)
+{
+    const Reference<Envelope>* channels = record.channels + group * CHANNELS_PER_GROUP;
+    return Vector3<float>(channels[0]->evaluate(0.0f), channels[1]->evaluate(0.0f),
+                          channels[2]->evaluate(0.0f));
+}
+
+// The flag of a static part, or 0 when the part has its identity value.
+uint32_t flagUnlessIdentity(bool identity, uint32_t flag)
+{
+    return identity ? 0 : flag;
+}
 }
 
 // All three conditions are tested, so each one that fails gets its own assertion. An empty range
@@ -46,7 +76,7 @@
 bool LightwaveSceneLoader::checkChannels(const Node& record, bool animate, const char* function) const
 {
     // Position and rotation are always evaluated; scale only when it is animated.
-    int needed = (animate && record.animated[2]) ? MAX_CHANNELS : 6;
+    int needed = (animate && record.animated[GROUP_SCALE]) ? MAX_CHANNELS : GROUP_SCALE * CHANNELS_PER_GROUP;
     for (int i = 0; i < needed; ++i)
     {
         if (record.channels[i] == nullptr)
@@ -117,64 +147,50 @@
         return true;
     Transform& transform = graphNode->getTransform();
 
-    transform.m_flags = 0;
     transform.m_pivot = record.pivot;
-    if (!isNearZero(transform.m_pivot))
-        transform.m_flags |= TF_PIVOT;
-
-    transform.m_translation.set(record.channels[0]->evaluate(0.0f), record.channels[1]->evaluate(0.0f),
-                                record.channels[2]->evaluate(0.0f));
-    if (!isNearZero(transform.m_translation))
-        transform.m_flags |= TF_TRANSLATION;
+    transform.m_translation = evaluateStart(record, GROUP_POSITION);
 
     // Heading, pitch and bank are stored with their signs flipped.
-    transform.m_rotation.set(-record.channels[3]->evaluate(0.0f), -record.channels[4]->evaluate(0.0f),
-                             -record.channels[5]->evaluate(0.0f));
-    if (!isNearZero(transform.m_rotation))
-        transform.m_flags |= TF_ROTATION;
+    transform.m_rotation = -evaluateStart(record, GROUP_ROTATION);
 
     // Scale channels may be absent when scale is not animated, as checkChannels allows, so each
     // missing one defaults to 1.
     float scale[3] = {1.0f, 1.0f, 1.0f};
     for (int i = 0; i < 3; ++i)
     {
-        if (record.channels[6 + i] != nullptr)
-            scale[i] = record.channels[6 + i]->evaluate(0.0f);
+        const Reference<Envelope>& channel = record.channels[GROUP_SCALE * CHANNELS_PER_GROUP + i];
+        if (channel != nullptr)
+            scale[i] = channel->evaluate(0.0f);
     }
     transform.m_scale.set(scale[0], scale[1], scale[2]);
-    if (!isNearOne(transform.m_scale))
-        transform.m_flags |= TF_SCALE;
+
+    // Assigned, not added to, so no flag from before this call survives.
+    transform.m_flags = flagUnlessIdentity(isNearZero(transform.m_pivot), TF_PIVOT) |
+                        flagUnlessIdentity(isNearZero(transform.m_translation), TF_TRANSLATION) |
+                        flagUnlessIdentity(isNearZero(transform.m_rotation), TF_ROTATION) |
+                        flagUnlessIdentity(isNearOne(transform.m_scale), TF_SCALE);
 
     if (!animate)
         return true;
 
+    // The flag of a keyed group is set whatever its time-0 values, so the part is applied even
+    // when it starts at its identity value.
+    for (int group = 0; group < NUM_GROUPS; ++group)
+    {
+        if (record.animated[group])
+            transform.m_flags |= TF_ANIMATED | GROUP_FLAGS[group];
+    }
+
     // Position and rotation share one controller when both are keyed. For example, animated {true,
     // false, true} gives a PositionController and a ScaleController.
-    if (record.animated[0])
-    {
-        if (record.animated[1])
-        {
-            // The translation and rotation flags are set whatever the time-0 values, so a keyed
-            // part is applied even when it starts at zero.
-            transform.m_flags |= TF_ANIMATED | TF_ROTATION | TF_TRANSLATION;
-            graphNode->addController(new PositionRotationController(record.channels));
-        }
-        else
-        {
-            transform.m_flags |= TF_ANIMATED | TF_TRANSLATION;
-            graphNode->addController(new PositionController(record.channels));
-        }
-    }
-    else if (record.animated[1])
-    {
-        transform.m_flags |= TF_ANIMATED | TF_ROTATION;
+    if (record.animated[GROUP_POSITION] && record.animated[GROUP_ROTATION])
+        graphNode->addController(new PositionRotationController(record.channels));
+    else if (record.animated[GROUP_POSITION])
+        graphNode->addController(new PositionController(record.channels));
+    else if (record.animated[GROUP_ROTATION])
         graphNode->addController(new RotationController(record.channels));
-    }
-    if (record.animated[2])
-    {
-        transform.m_flags |= TF_ANIMATED | TF_SCALE;
+    if (record.animated[GROUP_SCALE])
         graphNode->addController(new ScaleController(record.channels));
-    }
     return true;
 }
 
